The download benchmark works out the same quantities more than once: the time to exit in two units, the 1.45 s allowance and its ratio in several places, and the transfer time twice. Each should be worked out once, so the printed lines and the reported figures cannot drift apart. The output texts must stay the same.

The measured download times all come from a few instants: `requestMs`, `startMs` and `resumeMs`, taken from the bytes the simulator heard, and `end`, when the client finished. The present code converts `end - simStart` once to milliseconds for the "heard" line and again to seconds for `measured`. It writes `wire + 1.45` three times, divides `measured` by it twice, and computes `(resumeMs - startMs) / 1000.0` twice. If someone changes the allowance in the printed line but misses the `ReportFigure` call, the two ratios disagree and nothing points it out.

I give each quantity one name. `exitMs` is the exit in the same unit and from the same start as the other three instants, so the "heard" line and `measured` both become plain subtractions. `allowed` holds the wire time plus the fixed 1.45 s, `ratio` is the figure held against the bar, and `transfer` is the time from "X" to "x" in seconds. I prefer locals to a helper function because every use sits in this one stretch of code and a helper would need most of these values passed in. The "1.45 s" inside the message texts stays literal, since those texts name the figures in the report.

Take an exit at 12000 ms, "8" at 60 ms, "X" at 1062 ms, "x" at 11900 ms and a file of 115200 bytes. The present lines give a `measured` of 11.94 s, a wire time of 10 s, a ratio of 11.94 / 11.45, printed as 1.0428, and 102 ms of the client's own time. The new lines give the same: `exitMs - requestMs` is 11880 + 60, or 11940 ms, `allowed` is 11.45 and `transfer` is 10.838.

The one arithmetic difference is that `measured` now subtracts in milliseconds before dividing by 1000, where the present code subtracts in seconds. That can move only the last bits of a double, far below the three or four decimals printed. If a command byte was never heard, its instant keeps whatever value it had before the loop and goes through the same formulas as now. This is a benchmark, so I see no test to add; the thing to check is that the message texts, figure names and units match the present ones exactly.

@@ -98,21 +98,27 @@
         if (r.byte == 'x')
             resumeMs = r.ms;
     }
+    // From the simulator's start, as the times of the bytes above.
+    const double exitMs = std::chrono::duration<double, std::milli>(end - simStart).count();
     std::printf("  heard: \"X\" %.0f ms and \"x\" %.0f ms after \"8\"; exit %.0f ms after \"x\"\n", startMs - requestMs,
-        resumeMs - requestMs, std::chrono::duration<double, std::milli>(end - simStart).count() - resumeMs);
-    const double measured = std::chrono::duration<double>(end - simStart).count() - requestMs / 1000.0;
+        resumeMs - requestMs, exitMs - resumeMs);
+    const double measured = (exitMs - requestMs) / 1000.0;
     const double bytes = double(QFileInfo(QString::fromStdString(raw)).size());
     const double wire = bytes * 10.0 / 115200.0;
+    // The request's second and the clear step's 450 ms come on top.
+    const double allowed = wire + 1.45;
+    const double ratio = measured / allowed;
     std::printf("veltra8-cli download of 2000 samples paced at 115200 8N1: %.0f bytes, exit %d\n", bytes, WEXITSTATUS(status));
-    std::printf("  measured %.3f s (request to exit, output written), wire %.3f s + 1.45 s = %.3f s, ratio %.4f\n", measured, wire, wire + 1.45,
-        measured / (wire + 1.45));
-    ReportFigure("veltra8-cli download paced at 115200 8N1: measured / (wire + 1.45 s)", measured / (wire + 1.45), "ratio",
+    std::printf("  measured %.3f s (request to exit, output written), wire %.3f s + 1.45 s = %.3f s, ratio %.4f\n", measured, wire, allowed,
+        ratio);
+    ReportFigure("veltra8-cli download paced at 115200 8N1: measured / (wire + 1.45 s)", ratio, "ratio",
         "bar 1.01; wire " + std::to_string(wire).substr(0, 6) + " s");
     // What the client adds to the logger's own time: the request pause it
     // holds beyond 1 s, and its work after the end marker.
-    const double own = measured - 1.0 - (resumeMs - startMs) / 1000.0;
+    const double transfer = (resumeMs - startMs) / 1000.0;
+    const double own = measured - 1.0 - transfer;
     ReportFigure("veltra8-cli download: client's time beyond the request second and the transfer as the simulator sent it", own * 1000,
-        "ms", "transfer as sent " + std::to_string((resumeMs - startMs) / 1000.0).substr(0, 6) + " s against 0.45 s + wire + 0.03 s");
+        "ms", "transfer as sent " + std::to_string(transfer).substr(0, 6) + " s against 0.45 s + wire + 0.03 s");
     ReportFigure("veltra8-cli download peak resident memory", usage.ru_maxrss / 1024.0, "MiB", "bar 20 MiB; 2000 samples");
 }
 
